The lighting tests light a map in a few large bands and compare each band with the whole map. They never light a band as short as a single row. They also never check the promise that a caller lighting a band depends on: that its light comes from no rows farther away than `LightReachBelow()` and `kLightReachAbove` allow. If the shading looked farther than that, the tests would still pass. Please have the tests cover single-row bands and that declared reach, using the same ridged landscape and keeping the existing checks as strict as they are.

The band test builds a 256 x 1024 landscape of ridges, lights it whole, then lights the bands 0 to 100, 100 to 700 and 700 to 1024 and compares them point by point with a tolerance of 1e-5. This shows that cutting the map into rows does not change the light. The shortest of these bands still has 100 rows, though, and each band receives a view of the complete map.

The second point hides a gap. `LightReachBelow()` and `kLightReachAbove` state how many rows below and above a band its light looks at. A caller that generates a tall map piece by piece probably keeps just those rows, so too small a figure would mean reading rows that are not ready. In the present test the complete map is always behind the view, so a reach declared too short goes unnoticed: the shading would simply read the true elevation and match the whole map.

To test the reach, I change the ground outside it and require the same light. The alternative is an `ElevationView` whose `row` function records which rows are asked for. The header says `row` is called from several threads at once, so the recorder would need synchronisation. It would also object to a row that is fetched but has no influence on the result. Comparing light before and after changing the outside rows needs neither, and it pins what matters to the picture.

The band starts at row `LightReachBelow()`, so its lower reach begins exactly at row 0 and every row that must be left alone lies in one run from 0 up to `end`. The band is 16 rows long and `kLightReachAbove` is 12, so `end` is `LightReachBelow()` plus 28. Rows from `end` to 1023 become 255, the highest elevation that land can have. Because the map wraps, this one wall stands on both sides of the kept rows: directly above them at `end`, and directly below them at row -1, which is row 1023.

Suppose the shading looked 13 rows up instead of 12. The last row of the band is `to - 1`, and 13 rows above it is `to + 12`, which is `end`, the first row of the wall. Under the present checks nothing happens, because the bands and the whole map read the same ground there. Under the new check that row changes to 255 between the two calls, so a point whose light depends on it differs and `ASSERT_NEAR` stops the test with its index. Looking one row too far down works the same way, since it reads row 1023.

The layout holds only if the map is taller than the reach, and the band test's own comment already relies on that. I assert `end < f.height` before filling, so a later change to the sun's elevation that outgrows the 1024 rows fails with a clear condition instead of leaving no wall to test against. Both calls light the same rows from the same start, so the running sums of the box mean begin at the same place. The tolerance of 1e-5 is therefore ample, and I keep it for consistency with the band test.

For short bands, I add 0 to 1 and 700 to 701 to the existing list. Each must give 256 values. The first has its lower surroundings entirely across the wrap, while the second sits well inside the map. Today row 700 is only checked as the start of a band of 324 rows; now it also has to come out right when there is nothing after it to share work with. The three large bands stay as they are.

Both tests need the ridged landscape, so I move its construction into a helper, `Ridges()`, next to the one that makes the block. The formula does not change, so the band test still lights the same ground. The initial fill value of 30 goes, because every point is overwritten anyway. I also extend the comment at the top of the file, since the tests now cover how far the light looks as well as where it falls.

@@ -1,5 +1,6 @@
 // lighting_test.cpp -- the baked light comes from the sun's side and shadows fall away from it,
-// whether the map is lit whole or a band of rows at a time.
+// whether the map is lit whole or a band of rows at a time, and a band's light looks no farther
+// than its declared reach.
 #include "generator/lighting.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
   HeightField f{256, 256, std::vector<float>(256 * 256, 50.0f)};
   for (int32_t y = 113; y < 143; ++y) {
     for (int32_t x = 113; x < 143; ++x) f.elevation[static_cast<std::size_t>(y) * 256 + x] = 200.0f;
+  }
+  return f;
+}
+
+// Ridges of every height up to 255, and sea below 7 at their feet, on a map that is taller than a
+// shadow's reach.
+HeightField Ridges() {
+  HeightField f{256, 1024, std::vector<float>(256 * 1024)};
+  for (int32_t y = 0; y < f.height; ++y) {
+    for (int32_t x = 0; x < f.width; ++x) {
+      f.elevation[static_cast<std::size_t>(y) * f.width + x] =
+          std::max(0.0f, 255.0f * std::sin(0.05f * x) * std::sin(0.013f * y + 0.3f * std::sin(0.02f * x)));
+    }
   }
   return f;
 }
@@ -49,16 +63,10 @@
 // wrap: bands of a map that is taller than a shadow's reach, lit one by one, give the light of the
 // whole map.
 TEST(Lighting, BandsLightAsTheWholeMapDoes) {
-  HeightField f{256, 1024, std::vector<float>(256 * 1024, 30.0f)};
-  for (int32_t y = 0; y < f.height; ++y) {
-    for (int32_t x = 0; x < f.width; ++x) {
-      // Ridges of every height up to 255, and sea below 7 at their feet.
-      f.elevation[static_cast<std::size_t>(y) * f.width + x] =
-          std::max(0.0f, 255.0f * std::sin(0.05f * x) * std::sin(0.013f * y + 0.3f * std::sin(0.02f * x)));
-    }
-  }
+  const HeightField f = Ridges();
   const std::vector<float> whole = ComputeLight(f);
-  for (const auto& [from, to] : {std::pair{0, 100}, std::pair{100, 700}, std::pair{700, 1024}}) {
+  for (const auto& [from, to] : {std::pair{0, 100}, std::pair{100, 700}, std::pair{700, 1024},
+                                 std::pair{0, 1}, std::pair{700, 701}}) {
     SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
     const std::vector<float> band = ComputeLight(f.View(), from, to);
     ASSERT_EQ(band.size(), static_cast<std::size_t>(to - from) * f.width);
@@ -69,5 +77,23 @@
   }
 }
 
+// Whoever lights a band needs only the rows within its declared reach: raising all the others to
+// the highest peak leaves its light as it was.
+TEST(Lighting, ABandLooksNoFartherThanItsReach) {
+  HeightField f = Ridges();
+  const int32_t from = LightReachBelow();  // so the reach starts at row 0
+  const int32_t to = from + 16;
+  const int32_t end = to + kLightReachAbove;
+  ASSERT_LT(end, f.height);
+  const std::vector<float> light = ComputeLight(f.View(), from, to);
+  // On the endless map this wall stands both above row end - 1 and below row 0.
+  std::fill(f.elevation.begin() + static_cast<std::ptrdiff_t>(end) * f.width, f.elevation.end(), 255.0f);
+  const std::vector<float> walled = ComputeLight(f.View(), from, to);
+  ASSERT_EQ(walled.size(), light.size());
+  for (std::size_t i = 0; i < light.size(); ++i) {
+    ASSERT_NEAR(walled[i], light[i], 1e-5f) << "point " << i;
+  }
+}
+
 }  // namespace
 }  // namespace generator
